The classifier tests check the reference masks one bit at a time. In each test, a stray bit in any other lane, or in a mask that the test does not look at, goes unnoticed as long as all classifiers share it. Their blocks are also almost empty: one or two bytes among '~', always at the start of a string. I want every block in these tests held to the character classes and the operator and comment rules in all masks and all 64 lanes. I also want blocks of dense, mixed text starting at consecutive addresses, because that is what the bulk scan really reads.

The tests stand on two legs. `expect_classifiers_agree` runs `classify_portable` on a block and compares the SSE2 and AVX2 classifiers with it, mask by mask. The tests then take the returned reference masks and compare single bits with the character classes or the pair rules. The first leg compares whole masks, but only between classifiers. The second leg compares with the rules, but only at the bit named `lane`.

That leaves a gap between the two. If the reference sets a bit it should not set, in a lane other than the one under test, the bit checks do not read it. The comparison between classifiers reports it only if the others do not make the same mistake. On a build without the SSE2 and AVX2 blocks there is no other classifier to compare with, only the portable closer finder for `line_feed` and `closer_star`, so a stray bit in any other mask passes silently.

A concrete input shows this. Put '+' in lane 5 of a block filled with '~'. The right `sign` mask is 32, which is bit 5 alone. Today the check is `bit(m.sign, 5)`, and it holds for 32 but also for 96, where bit 6 is set as well. Under the new check the whole mask has to equal 32, so 96 fails.

The lane after the block shows the same weakness in another form. When `lane` is 64, the byte test compares the classifiers and then continues, with no check against the rules. With '=' in that place and '~' in every lane of the block, every mask should be 0, since '~' has no class and forms no pair with '='. Nothing states that today. With whole masks, this case needs no exception: the expected masks come out as 0 and are compared like any others.

The pair test has its own blind side. It looks at `pair`, `comment_slash`, `block_slash` and `closer_star` at one lane, and leaves the other masks to the agreement between classifiers. It also places its pairs only at the first lane and the last, as its comment says. The seams inside a block, where one vector load ends and the next begins, therefore never get a pair of two meaningful bytes in that test.

The root of all this is that the expectation is written per bit inside each test. I want it written once, per block. A helper, `masks_by_rules`, walks the 64 bytes and builds a full `block_masks` from the predicates the tests already use: the functions in `chars`, `comment_opens`, `comment_closes` and `pair_kind`. Every block then gets the same complete check, whichever test made it.

I considered keeping the bit checks and adding a loop over the other lanes to assert that they are clear. That works only while the rest of the block is '~'. It would need special handling for pairs, and it is useless for a block full of text. A complete expected mask handles the sparse and the dense block in the same way, and it makes the tests shorter.

The obvious objection is that the helper resembles the reference classifier, so the two could be wrong together. It is not a copy, though. It calls the predicates directly, whereas the reference goes through a table of class bits and then picks masks from those bits, which is where a wrong constant or a wrong combination would sit. The exponent letters keep their independent wording too, `is_alpha` together with `same_letter('e', c)`, exactly as the byte test has them now.

With the rules checked inside `expect_classifiers_agree`, nobody needs its return value any more, so it becomes `void`. The `bit` helper loses its last use and has to go, because an unused function in an anonymous namespace draws a warning, and a strict build may treat that as an error. No check is lost: each condition the tests state for one bit appears in `masks_by_rules` for all 64. The early return on failure in the pair test stays, which matters because a systematic fault there would otherwise print a flood of messages.

I also want the functions to take `const char*` instead of `const std::string&`. All they do with the string is call `data()`, and a string's buffer probably always starts at a well-aligned address. A classifier that used an aligned load by mistake could then pass every test. With a pointer, a block can begin anywhere inside a longer text, without copying it back to an aligned start.

That makes the missing dense case cheap: one text, and a block that slides along it one byte at a time. The middle of the text holds quotes, escapes, comment openers and closers, and runs of operators packed together. There is enough text on both sides of this middle part for every neighbouring pair in it to pass through all 64 lanes, inner seams included. After it come all 256 byte values in order, which puts the bytes from 128 up next to each other instead of next to '~'.

The first line of that text is deliberately free of quotes, backslashes, '#' and comment marks. The AVX2 classifier settles those masks with one test when a block has none of them, so both outcomes should occur on realistic text. The first line is 88 bytes long including its line feed, so the '#' that opens the second line is byte 88. The block from byte 24 covers bytes 24 to 87 and must give a `hash` mask of 0, with the '#' just outside it. The block from byte 25 has the '#' in lane 63, so its `hash` mask must be exactly the top bit.

The loop's end matters as well. It goes on while `end - p >= detail::block_reach`, the same form of bound that the bulk path uses when it skips an open comment. The last block therefore uses up the text to its final byte, and a classifier that read further would leave the text. A plain run may not notice that, but a run under an address sanitizer has a better chance than with the text continuing.

The cost should stay modest. The pair test gains one more pass over 64 bytes for each of its blocks, of the same order as the portable classifier it already runs, and the sliding text adds only a few hundred blocks. I leave the pair test at its two lanes, because multiplying all 65536 pairs by more lanes would slow unoptimised builds, while the sliding text already carries the operator and comment pairs it contains across the inner seams. The comments on the agreement function and on the pair test need to say what is now compared.

@@ -1,7 +1,8 @@
 // Stage 1 of the bulk path: the class masks of a block. The reference
 // classifier follows the character classes and the rules of comments and
-// operators for every byte value, and every other classifier this machine
-// runs gives its masks.
+// operators in every mask and lane of a block, for every byte value and for
+// mixed text at any address, and every other classifier this machine runs
+// gives its masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,35 +39,60 @@
         EXPECT_EQ((a).pair, (b).pair);                   \
     } while (false)
 
+// All the masks of a block as the character classes and the rules of comments
+// and operators make them, asked for each byte with no table between.
+detail::block_masks masks_by_rules(const char* p) {
+    detail::block_masks m{};
+    for (unsigned i = 0; i < 64; ++i) {
+        const char c = p[i];
+        const char next = p[i + 1];
+        const comment_kind opens = detail::comment_opens(c, next).kind;
+        const auto set = [i](std::uint64_t& mask, bool on) { mask |= std::uint64_t{on} << i; };
+        set(m.word, chars::is_alnum(c) || c == '_' || c == '.');
+        set(m.number_start, chars::is_decimal(c) || c == '.');
+        set(m.underscore, c == '_');
+        set(m.dot, c == '.');
+        set(m.exponent, chars::is_alpha(c) && chars::same_letter('e', c));
+        set(m.sign, chars::is_sign_char(c));
+        set(m.blank, chars::is_blank(c));
+        set(m.quote, c == '\'');
+        set(m.backslash, c == '\\');
+        set(m.hash, c == '#');
+        set(m.line_feed, c == '\n');
+        set(m.comment_slash, c == '/' && opens != comment_kind::none);
+        set(m.block_slash, opens == comment_kind::block);
+        set(m.closer_star, detail::comment_closes(c, next, comment_kind::block));
+        set(m.pair, detail::pair_kind(c, next) != exprlex::token_kind::none);
+    }
+    return m;
+}
+
 // A finder of comment closers gives the closer masks of the classes.
 template <class Path>
-void expect_same_closers(const std::string& block, const detail::block_masks& m) {
-    EXPECT_EQ(Path::comment_closers(block.data(), comment_kind::line), m.line_feed);
-    EXPECT_EQ(Path::comment_closers(block.data(), comment_kind::block), m.closer_star);
+void expect_same_closers(const char* block, const detail::block_masks& m) {
+    EXPECT_EQ(Path::comment_closers(block, comment_kind::line), m.line_feed);
+    EXPECT_EQ(Path::comment_closers(block, comment_kind::block), m.closer_star);
 }
 
-// Every classifier this machine runs gives the reference masks, and every
-// finder of comment closers the closers among them.
-detail::block_masks expect_classifiers_agree(const std::string& block) {
-    const detail::block_masks reference = detail::classify_portable(block.data());
+// The reference classifier gives the masks of the rules, every other one this
+// machine runs the reference masks, and every finder of comment closers the
+// closers among them.
+void expect_classifiers_agree(const char* block) {
+    const detail::block_masks reference = detail::classify_portable(block);
+    EXPECT_SAME_MASKS(reference, masks_by_rules(block));
     expect_same_closers<detail::portable_path>(block, reference);
 #ifdef EXPRLEX_SSE2_BLOCKS
-    const detail::block_masks sse2 = detail::sse2_path::classify(block.data());
+    const detail::block_masks sse2 = detail::sse2_path::classify(block);
     EXPECT_SAME_MASKS(sse2, reference);
     expect_same_closers<detail::sse2_path>(block, reference);
 #endif
 #ifdef EXPRLEX_AVX2_BLOCKS
     if (detail::path_supported(detail::scan_path::avx2)) {
-        const detail::block_masks avx2 = detail::avx2_path::classify(block.data());
+        const detail::block_masks avx2 = detail::avx2_path::classify(block);
         EXPECT_SAME_MASKS(avx2, reference);
         expect_same_closers<detail::avx2_path>(block, reference);
     }
 #endif
-    return reference;
-}
-
-bool bit(std::uint64_t mask, unsigned i) {
-    return ((mask >> i) & 1) != 0;
 }
 
 // Each byte value in each lane of a block, the others a byte of no class:
@@ -78,28 +104,14 @@
             SCOPED_TRACE("byte " + std::to_string(code) + " in lane " + std::to_string(lane));
             std::string block(detail::block_reach, '~');
             block[lane] = c;
-            const detail::block_masks m = expect_classifiers_agree(block);
-            if (lane == 64) {
-                continue;
-            }
-            EXPECT_EQ(bit(m.word, lane), chars::is_alnum(c) || c == '_' || c == '.');
-            EXPECT_EQ(bit(m.number_start, lane), chars::is_decimal(c) || c == '.');
-            EXPECT_EQ(bit(m.underscore, lane), c == '_');
-            EXPECT_EQ(bit(m.dot, lane), c == '.');
-            EXPECT_EQ(bit(m.exponent, lane), chars::is_alpha(c) && chars::same_letter('e', c));
-            EXPECT_EQ(bit(m.sign, lane), chars::is_sign_char(c));
-            EXPECT_EQ(bit(m.blank, lane), chars::is_blank(c));
-            EXPECT_EQ(bit(m.quote, lane), c == '\'');
-            EXPECT_EQ(bit(m.backslash, lane), c == '\\');
-            EXPECT_EQ(bit(m.hash, lane), c == '#');
-            EXPECT_EQ(bit(m.line_feed, lane), c == '\n');
+            expect_classifiers_agree(block.data());
         }
     }
 }
 
 // Every pair of byte values, at the first lane and at the last, whose second
-// byte is the one after the block: the pair masks follow the rules of
-// operators and comments.
+// byte is the one after the block: the masks follow the character classes and
+// the rules of operators and comments.
 TEST(Classify, EveryPairOfBytes) {
     for (int code0 = 0; code0 < 256; ++code0) {
         for (int code1 = 0; code1 < 256; ++code1) {
@@ -111,19 +123,30 @@
                 std::string block(detail::block_reach, '~');
                 block[lane] = c0;
                 block[lane + 1] = c1;
-                const detail::block_masks m = expect_classifiers_agree(block);
-                const comment_kind opens = detail::comment_opens(c0, c1).kind;
-                EXPECT_EQ(bit(m.pair, lane),
-                          detail::pair_kind(c0, c1) != exprlex::token_kind::none);
-                EXPECT_EQ(bit(m.comment_slash, lane), c0 == '/' && opens != comment_kind::none);
-                EXPECT_EQ(bit(m.block_slash, lane), opens == comment_kind::block);
-                EXPECT_EQ(bit(m.closer_star, lane),
-                          detail::comment_closes(c0, c1, comment_kind::block));
+                expect_classifiers_agree(block.data());
                 if (HasFailure()) {
                     return;
                 }
             }
         }
+    }
+}
+
+// A block that slides along a dense text one byte at a time: it begins at
+// every alignment, and each pair of marks after the first line stands at
+// every lane. The first line alone has no quote, backslash, hash or comment.
+TEST(Classify, MixedTextFromEveryStart) {
+    std::string text =
+        "alpha_1 = 3.25e-7 * (beta + .5E+2) <= gamma_x && delta >> 2 != 0x1F; total := total + 1\n"
+        "# 'it\\'s' \\\\ // tail **/ / * a/*/b*/c /**//*//\n"
+        "<<=>>=<>=!==::=<!>:= ...__eE++--\t\v\f\r\b\n";
+    for (int code = 0; code < 256; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); end - p >= detail::block_reach; ++p) {
+        SCOPED_TRACE("block from byte " + std::to_string(p - text.data()));
+        expect_classifiers_agree(p);
     }
 }
 
